The lost-connection tests promise that a connection shut down after an error of class 08 connects again at its next use, but the only next use they try is another conversion run. Cover the other ways back as well: listing the tables, and choosing the data source again. Each must connect exactly once, and the run that follows must not connect a second time. Also lose the connection at the first table's first row, at the second table's last row and while it is idle. SQLite currently skips this check entirely, so give it a shut-down check that it can run.

The comment at the top of the file says that a connection shut down after an error of class 08 "connects again at the next use". The loop that checks this only ever calls `Button1Click`, so in practice the next use is always a run. The expectation after each attempt has that assumption built in: it adds one connect when `done && attempt > 1`, which means that the run that gets through must be the one that reconnects.

A user has other ways back after the error box is closed. `Converter::listTables` is documented to connect again when the connection was lost, and `fDataSourceChange` closes, reopens with the given settings and then lists the tables. Both reach the shut-down connection by a path that starts outside a run, so a fault there would pass the present checks unnoticed. These are the entry points I want to cover.

The moments of loss are narrow too. One case in the table is named for the second table's third row, and another expects "2 0", which means that the first table is finished and the second is untouched. There is no case where nothing has been written yet, none where only one row is left, and none where the connection dies while no run is in progress. Those are the natural boundaries of the same behaviour.

I extend the existing `Case` struct rather than write a separate test for each way back. The loop already handles the awkward part: a run may fail more than once before a failure carries class 08, and each failure has to be released in turn. Copying that loop for every next use would spread the same logic over several tests. An optional `nextUse` function fits beside `script`, and because it defaults to `nullptr`, the existing case entries stay valid as written and keep their meaning.

`nextUse` takes the converter and returns the tables it lists, since both `listTables` and `fDataSourceChange` return a vector of strings. At the top of an attempt, if the connection has been shut down and the case has a `nextUse`, I call it before the run. I then require a non-empty list, exactly one more connect and a connected `Database`. I do not compare the whole list with an earlier one, because the database may hold tables of other tests, and their presence says nothing about reconnecting.

The expectation about the run's own connects has to change with this. Take the last-row case, and suppose that the second failure carries class 08. `spy.connects` is 1 until then, `listTables` raises it to 2, and the third attempt runs on the open connection and leaves it at 2. The present formula would demand 3, because `done` is true and `attempt` is above 1. With `!c.nextUse` in the condition, the expected value is 2. For a case without `nextUse` the condition is the same as today, so the run must still add its one connect.

The case for the first table's first row loses the server process when `n == 1`, before any update has gone through. `writtenBefore` is therefore "0 0", and the next run reconnects by itself. The case for the last row uses `n == 2 + 4`: two updates for `lost_first` and three for `lost_second` are already done, which gives "2 3". That is the smallest amount of work a resumed run can be left with, and it follows a listing.

For the idle loss, the script calls `lose()` at once instead of installing a hook. The first attempt then meets a connection that is already dead, so nothing has been written and the expectation is again "0 0". I pair this case with `fDataSourceChange`, using the same "sa" and "secret" that the shut-down block checks for. It is the only new case lambda that captures `this`, because it needs `bench.dsn`.

I also sharpen the block that runs once the connection is shut down. It checks open statements, the dataset and the kept settings, but not the handle itself, although `shutDown` is declared to free it. `ConnectionSpy` already counts freed connection handles, so the block can require exactly 1. I also check that `error.connection()` still points at `fresh.Database`: the connection object outlives its shut-down, and an error should lose its reference only when that object is destroyed.

The test with the real loss skips on SQLite, which has no server process to end. The shut-down itself needs no server, though, because `shutDown` is public on the connection. I therefore add a short test that converts one row, calls `shutDown` by hand, lists the tables and runs again. It expects the listing to bring the connect count to 2 and the second run to leave it there. It does not replace the real loss, since it says nothing about how a driver reports class 08.

In that test I insert the second row only after the shut-down, when the converter holds no cursor that could lock a SQLite file. The row holds "]", which the default boxes convert to the byte C6. Reading that byte back shows that the second run did its work on the new connection and did not merely finish. The test connects through `bench.bufferedDsn`, which other tests for both databases probably use for the same reason: statements stay open after a run, so the release has something to do.

The comment at the top also needs a small correction, because a connection is now lost between uses as well as during a run, and the next use is no longer always a run. I leave the name of the existing test alone, since someone may filter by it, and its cases without `nextUse` still do exactly what it says. No check is dropped: the connect count is still compared after every attempt, and the new cases pass through all the assertions of the loop.

@@ -1,7 +1,8 @@
 // Releasing a connection's statements, and a connection lost in the middle
-// of a run: after an error of class 08 the connection is shut down (its
-// statements and the table dataset with them), keeps its settings and
-// connects again at the next use. The connection is lost for real: its
+// of a run or between two uses: after an error of class 08 the connection is
+// shut down (its statements and the table dataset with them), keeps its
+// settings and connects again at the next use, be that a run, the table list
+// or a choice of the data source. The connection is lost for real: its
 // PostgreSQL server process is ended from the second connection.
 
 #include "odbc/connection.h"
@@ -44,6 +45,30 @@
     EXPECT_EQ(spy.strayFrees, 0);
 }
 
+// The way back without a server to lose: the connection is shut down by hand
+// after a run, so this holds for SQLite too.
+TEST_F(LostConnectionTest, AfterAShutDownTheTableListConnectsAndTheRunUsesThatConnection)
+{
+    table("shut_down", "id int primary key, t varchar(10)");
+    sql.exec("INSERT INTO shut_down VALUES (1, '[')");
+    ConnectionSpy spy;
+    odbc::ScopedApi seam(spy);
+    connect(bench.bufferedDsn);
+    run({"shut_down"});
+    ASSERT_EQ(spy.connects, 1);
+    converter.Database.shutDown();
+    EXPECT_FALSE(converter.Database.connected());
+    EXPECT_EQ(spy.statementsOpen, 0);
+    EXPECT_EQ(spy.connectionHandlesFreed, 1);
+    sql.exec("INSERT INTO shut_down VALUES (2, ']')");
+    EXPECT_FALSE(converter.listTables().empty());
+    EXPECT_EQ(spy.connects, 2);
+    run({"shut_down"});
+    EXPECT_EQ(spy.connects, 2);
+    EXPECT_EQ(text("SELECT t FROM shut_down WHERE id = 2"), "\xC6");
+    EXPECT_EQ(spy.strayFrees, 0);
+}
+
 TEST_F(LostConnectionTest, AfterClass08TheConnectionIsShutDownAndTheNextRunConnectsAgain)
 {
     if (!bench.pg())
@@ -53,6 +78,9 @@
         // Ends the server process at the chosen moment.
         std::function<void(ConnectionSpy&, std::function<void()> lose)> script;
         std::string writtenBefore; // lost_first, lost_second as "converted rows of each"
+        // What comes first after the shut-down and has to connect again; gives
+        // the tables it lists. None: the next run connects by itself.
+        std::function<std::vector<std::string>(convert::Converter&)> nextUse = nullptr;
     };
     const Case cases[] = {
         {"while the second table's third row is written",
@@ -71,6 +99,27 @@
              };
          },
          "2 0"},
+        {"while the first table's first row is written",
+         [](ConnectionSpy& spy, std::function<void()> lose) {
+             spy.beforeUpdate = [lose](int n) {
+                 if (n == 1)
+                     lose();
+             };
+         },
+         "0 0"},
+        {"while the second table's last row is written, the tables listed next",
+         [](ConnectionSpy& spy, std::function<void()> lose) {
+             spy.beforeUpdate = [lose](int n) {
+                 if (n == 2 + 4) // after lost_first's two and lost_second's first three
+                     lose();
+             };
+         },
+         "2 3",
+         [](convert::Converter& lister) { return lister.listTables(); }},
+        {"while no run is in progress, the data source chosen again next",
+         [](ConnectionSpy&, std::function<void()> lose) { lose(); },
+         "0 0",
+         [this](convert::Converter& chooser) { return chooser.fDataSourceChange(bench.dsn, "sa", "secret"); }},
     };
     const std::string converted = "'Ko\xE8"
                                   "a'";
@@ -104,6 +153,12 @@
         std::string seen; // the SQLSTATEs of each failed run, for the trace
         bool shutDown = false, done = false;
         for (int attempt = 1; attempt <= 4 && !done; ++attempt) {
+            if (shutDown && c.nextUse) {
+                const int before = spy.connects;
+                EXPECT_FALSE(c.nextUse(fresh).empty()) << seen;
+                EXPECT_EQ(spy.connects, before + 1) << seen;
+                EXPECT_TRUE(fresh.Database.connected()) << seen;
+            }
             const int connects = spy.connects;
             try {
                 fresh.Button1Click(convert::defaultSourceBoxes(), convert::defaultTargetBoxes(),
@@ -121,14 +176,18 @@
                 EXPECT_EQ(fresh.Database.connected(), !shutDown) << seen;
                 if (shutDown) {
                     EXPECT_EQ(spy.statementsOpen, 0);
+                    EXPECT_EQ(spy.connectionHandlesFreed, 1);
+                    EXPECT_EQ(error.connection(), &fresh.Database); // shut down, not gone
                     EXPECT_FALSE(fresh.tbTable.active());
                     EXPECT_EQ(fresh.Database.DataSource, bench.dsn);
                     EXPECT_EQ(fresh.Database.UserName, "sa");
                     EXPECT_EQ(fresh.Database.Password, "secret");
                 }
             }
-            // Only the run after the shut-down connects, and only once.
-            EXPECT_EQ(spy.connects, connects + (done && attempt > 1 ? 1 : 0)) << seen;
+            // Only the run after the shut-down connects, and only once; none
+            // does where another use has connected before it.
+            const bool runConnects = done && attempt > 1 && !c.nextUse;
+            EXPECT_EQ(spy.connects, connects + (runConnects ? 1 : 0)) << seen;
         }
         RecordProperty(c.where, seen);
         EXPECT_TRUE(done) << seen;
